When a JPEG file that the tests read back is damaged, empty or missing, libjpeg's default error handling ends the whole test program, so the remaining tests never run. A file cut short in its image data is worse: libjpeg only prints a warning, and the decoded image is accepted. A bad file should fail just the test that reads it, with libjpeg's own reason in the output, and a warning should count as a failure. The tests should also check that files saved at quality 1 and quality 100 are sound.

Decode trusts its input, and its comment says so: "Well-formed input only: the files come from the encoder under test." That is the wrong assumption for a test helper. The encoder is the thing being tested, so the moment it writes something malformed is exactly the moment when Decode has to work well.

The cause is jpeg_std_error. Decode installs that error manager unchanged, and its error_exit prints the message and calls exit. A fatal decoding error therefore does not fail a GoogleTest case. It ends the process, and every test after it is lost, along with the normal summary.

The second problem is quieter. libjpeg treats running out of input as a warning, supplies an end-of-image marker itself and carries on. The default emit_message prints the first warning to stderr and counts it in num_warnings, which Decode never reads. If the tables and the header survive, the caller gets an image of the right size, with made-up content where the data ran out.

Two inputs show the difference. An empty vector, which is what ReadBytes gives for a file it cannot open, makes jpeg_mem_src raise a fatal error, so today the program exits. With the new handling, Decode returns a Decoded whose error holds libjpeg's text, whose width and height are 0, and the calling test carries on to its own assertion.

The other input is the 40 by 30 red and blue file without its last byte. The end marker is then incomplete, so libjpeg has to ask for more input and warns. Today Decode still returns a width of 40 and a height of 30, and size checks pass. With the new handling the warning text lands in error, the image is discarded, and a check that error is empty fails with the reason beside it.

For fatal errors I need a way out of libjpeg, because error_exit must not return to its caller. Throwing a C++ exception through the library's C frames depends on how the library was built, so I prefer the mechanism that libjpeg's own documentation describes: setjmp before the calls and longjmp from the handler. DecodeErrors derives from jpeg_error_mgr, which lets the handlers recover it from cinfo->err with a plain static_cast.

A jump has its own rules in C++. It must not skip non-trivial destructors, and locals of the function that calls setjmp are indeterminate afterwards if they changed in between. That is why the libjpeg calls go into ReadImage, while cinfo, the error manager and the Decoded result live in Decode and are passed by reference. ReadImage itself owns only the row pointer inside its loop, and the handler formats its text into a fixed character array that belongs to DecodeErrors.

Cleanup then happens in one place. Decode calls jpeg_destroy_decompress whether ReadImage finishes or jumps back, so a bad file does not leak the decompressor. cinfo is value-initialised, which keeps that call harmless even if creation itself is what fails, since the library checks its memory manager pointer before using it.

Warnings need a handler of their own. emit_message is also called for trace messages, which have a level of zero or more, so only negative levels count. I keep the text of the first warning, because later ones are usually consequences of it. If a fatal error follows, its message replaces the warning, since that is what actually stopped the decoding.

On failure Decode resets the result and sets only error. Keeping a partly filled image would invite a test to compare pixels that libjpeg invented. The alternative of raising a GoogleTest failure inside Decode would be shorter, but then no test could hand it a damaged file on purpose, and the helper's own behaviour could not be pinned down.

The accessor at() has a related weakness. It indexes rgb without a bounds check, and the size comparisons before it are EXPECT_EQ, which do not stop the test. If an encoder fault produced an 8 by 8 image, at(34, 15) would read at byte 462 of a 192-byte vector. Returning CLR_INVALID outside the image matches what SECImage::GetPixel documents, and as a colour it reads as white, which is far from the red and blue that the tests expect.

The existing tests have to look at the new field. The bitmap test asserts that error is empty before it compares anything decoded, so a bad file gives one clear failure there. The window test currently checks only the width of a temporary Decoded. Naming the result lets it assert the error first, keep the width check and compare the height too.

Two new cases belong with this. One saves the same bitmap at quality 1 and at quality 100, the limits that SECJpeg's header gives, and requires each file to decode without a complaint at 40 by 30. It also pins the documented default of 75, and it checks colours only in the last file, at 100, because quality 1 may legitimately shift them beyond the tolerance. I do not compare file sizes, since coarse quantisation tables can take more room and the result for such a tiny picture depends on encoder settings.

The other case tests the helper itself. It decodes a sound file, then the same bytes cut to half and cut by a single byte, then plain text, then a file that does not exist. It asserts that a reason is present rather than its exact wording, because the text belongs to libjpeg. The single-byte cut matters most, as it probably takes the warning path alone, and that is the path that goes unnoticed today.

@@ -1,8 +1,9 @@
 // The image object: pixels taken from a bitmap or a window, written as a
-// JFIF file that libjpeg reads back with the same size and colours, and
-// failed saves that report why and leave what was there.
+// JFIF file that libjpeg reads back without a warning, with the same size
+// and colours, and failed saves that report why and leave what was there.
 #include <secall.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,23 +25,48 @@
   int height = 0;
   int components = 0;
   std::vector<unsigned char> rgb;
+  // What libjpeg found wrong with the file; empty for a sound one. The rest is empty when this is set.
+  std::string error;
+  // CLR_INVALID outside the image, as SECImage::GetPixel answers.
   COLORREF at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return CLR_INVALID;
     const unsigned char* p = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
     return RGB(p[0], p[1], p[2]);
   }
 };
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector.
+// Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector, which
+// Decode reports as an error.
 std::vector<unsigned char> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Well-formed input only: the files come from the encoder under test.
-Decoded Decode(const std::vector<unsigned char>& data) {
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr error;
-  cinfo.err = jpeg_std_error(&error);
+// libjpeg's default error manager ends the program on an error and only prints a warning. This one
+// keeps the text of the first warning, or of the error that stopped the decoding.
+struct DecodeErrors : jpeg_error_mgr {
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX] = "";
+};
+
+// libjpeg does not expect error_exit to return, so it jumps back into ReadImage.
+[[noreturn]] void StopDecoding(j_common_ptr cinfo) {
+  auto* errors = static_cast<DecodeErrors*>(cinfo->err);
+  errors->format_message(cinfo, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+// Negative levels are warnings, such as a file that ends early; the others are trace messages.
+void KeepFirstWarning(j_common_ptr cinfo, int level) {
+  auto* errors = static_cast<DecodeErrors*>(cinfo->err);
+  if (level < 0 && errors->num_warnings++ == 0) errors->format_message(cinfo, errors->message);
+}
+
+// Returns early when libjpeg meets an error. The jump runs no destructors and leaves changed
+// locals undefined, so everything that is needed afterwards belongs to the caller.
+void ReadImage(jpeg_decompress_struct& cinfo, DecodeErrors& errors, const std::vector<unsigned char>& data,
+               Decoded& out) {
+  if (setjmp(errors.back) != 0) return;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -48,7 +74,6 @@
   // output_components 3.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  Decoded out;
   out.width = static_cast<int>(cinfo.output_width);
   out.height = static_cast<int>(cinfo.output_height);
   out.components = cinfo.output_components;
@@ -59,7 +84,22 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+}
+
+// Takes any bytes: a damaged file gives an empty image with the reason in error.
+Decoded Decode(const std::vector<unsigned char>& data) {
+  jpeg_decompress_struct cinfo{};
+  DecodeErrors errors;
+  cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = StopDecoding;
+  errors.emit_message = KeepFirstWarning;
+  Decoded out;
+  ReadImage(cinfo, errors, data, out);
   jpeg_destroy_decompress(&cinfo);
+  if (errors.message[0] != '\0') {
+    out = Decoded();
+    out.error = errors.message;
+  }
   return out;
 }
 
@@ -108,6 +148,7 @@
   // compare "JFIF" together with its terminating null.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[6]), 5), std::string("JFIF", 5));
   const Decoded decoded = Decode(bytes);
+  ASSERT_EQ(decoded.error, "");
   EXPECT_EQ(decoded.width, 40);
   EXPECT_EQ(decoded.height, 30);
   EXPECT_EQ(decoded.components, 3);
@@ -141,13 +182,65 @@
   EXPECT_NE(whole.GetPixel(window.Width() / 2, 8), inside.GetPixel(client.Width() / 2, 8)) << "the caption is in";
   const auto path = folder_ / "window.jpeg";
   ASSERT_TRUE(whole.SaveImage(path.c_str()));
-  EXPECT_EQ(Decode(ReadBytes(path)).width, window.Width());
+  const Decoded decoded = Decode(ReadBytes(path));
+  ASSERT_EQ(decoded.error, "");
+  EXPECT_EQ(decoded.width, window.Width());
+  EXPECT_EQ(decoded.height, window.Height());
   wnd.DestroyWindow();
   SECJpeg gone;
   // After DestroyWindow the handle no longer names a window, so capturing fails, as does a null
   // bitmap.
   EXPECT_FALSE(gone.CreateFromWindow(&wnd));
   EXPECT_FALSE(gone.CreateFromBitmap(HBITMAP(nullptr)));
+}
+
+TEST_F(JpegTest, TheLowestAndHighestQualityGiveSoundFiles) {
+  CBitmap bitmap;
+  ASSERT_TRUE(PaintRedBlue(bitmap));
+  SECJpeg jpeg;
+  ASSERT_TRUE(jpeg.CreateFromBitmap(nullptr, &bitmap));
+  EXPECT_EQ(jpeg.GetQuality(), 75) << "the quality unless set";
+  const auto path = folder_ / "quality.jpeg";
+  // The second save replaces the file of the first.
+  for (const int quality : {1, 100}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    jpeg.SetQuality(quality);
+    EXPECT_EQ(jpeg.GetQuality(), quality);
+    ASSERT_TRUE(jpeg.SaveImage(path.c_str())) << jpeg.GetLastError().GetString();
+    const Decoded decoded = Decode(ReadBytes(path));
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.width, 40);
+    EXPECT_EQ(decoded.height, 30);
+  }
+  // Colours are compared at 100 only; quality 1 may shift them further than Near allows.
+  const Decoded best = Decode(ReadBytes(path));
+  EXPECT_TRUE(Near(best.at(5, 15), RGB(220, 0, 0)));
+  EXPECT_TRUE(Near(best.at(34, 15), RGB(0, 0, 200)));
+}
+
+// Checks Decode itself: the other tests rely on it to notice a bad file.
+TEST_F(JpegTest, ADamagedFileIsReportedWithAReason) {
+  CBitmap bitmap;
+  ASSERT_TRUE(PaintRedBlue(bitmap));
+  SECJpeg jpeg;
+  ASSERT_TRUE(jpeg.CreateFromBitmap(nullptr, &bitmap));
+  const auto path = folder_ / "sound.jpeg";
+  ASSERT_TRUE(jpeg.SaveImage(path.c_str())) << jpeg.GetLastError().GetString();
+  const auto bytes = ReadBytes(path);
+  ASSERT_EQ(Decode(bytes).error, "");
+  // Without its last byte the file has no complete end marker, which libjpeg only warns about.
+  for (const size_t length : {bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    auto cut = bytes;
+    cut.resize(length);
+    const Decoded decoded = Decode(cut);
+    EXPECT_NE(decoded.error, "");
+    EXPECT_EQ(decoded.width, 0);
+    EXPECT_EQ(decoded.at(0, 0), CLR_INVALID);
+  }
+  const std::vector<unsigned char> text = {'t', 'e', 'x', 't'};
+  EXPECT_NE(Decode(text).error, "");
+  EXPECT_NE(Decode(ReadBytes(folder_ / "absent.jpeg")).error, "");
 }
 
 TEST_F(JpegTest, FailedSavesSayWhyAndLeaveWhatWasThere) {
